Colour tables read through GetColor are understood only by position, as in {1, 0.5, 0, 1}. A script that writes {r = 1, g = 0.5, b = 0, a = 1} silently gets the default colour. Let r, g, b and a supply the components that have no positional entry. Positional entries must keep precedence, and a component given neither way must still take its default.

ReadColor wraps the colour sub-table in a TLuaTable and asks it for entries 1.0 to 4.0, passing the matching channel of defaultValue each time. Nothing in it looks at string keys. A table that names its channels is still a table, so it passes the lua_istable check, and then all four numeric reads miss. The result is the default colour, with no sign that the script supplied anything else. Storyboard code passes TColor() as the default, and its channels are all 0, so a named colour there comes out as fully transparent black.

I want each component to be resolved on its own: first the positional entry, then the name, then the default. The shortest way would be to nest the calls, giving GetNumber(1.0, ...) the result of GetNumber("r", ...) as its default. However, the argument is evaluated first, so the name would be looked up even when the position is filled. These reads honour __index, so that would run extra metamethod calls on colours that work today. A small helper built on PushValue avoids this. PushValue returns false and pushes nothing for a nil entry, so joining two calls with || reaches the name only after the position turns out to be nil.

Take {r = 1, g = 0.5, b = 0, a = 1} with TColor() as the default. Today it gives 0, 0, 0, 0; afterwards it gives 1, 0.5, 0, 1. The positional table {1, 0.5} still gives r 1 and g 0.5, with b and a from the default, because neither 3 nor "b" exists, and neither 4 nor "a". A mixed table such as {1, 0.5, 0, a = 0.25} takes alpha 0.25 where it used to take the default alpha. If both 1 and "r" are present, the positional value wins, so a table with all four positions filled reads exactly as it does now.

The helper leaves a value on the stack when a lookup succeeds, so it needs its own StackKeeper, as ReadColor has. That also keeps the rule for script errors, should an __index function raise one. The conversion stays lua_tonumber, so a present entry that is not numeric still counts as 0 and does not fall through to the name. One difference remains for tables with an __index function: a missing position now causes a second lookup under the name. I accept that, since the fallback cannot work without it.

Tests should pin down a fully named table, a mixed one, a table where a position and its name disagree, and a partial one that keeps the default's remaining channels. They should also check that the stack height is unchanged after the call. Both GetColor overloads probably need only one case each, because they share ReadColor. The header comment on GetColor speaks only of entries 1 to 4, so it should mention the names in a follow-up.

@@ -44,6 +44,19 @@
 void AppendUtf8(str& out, unsigned int cp)
 {
     out += str::from_utf32(cp);
+}
+
+// One component of a colour table: the entry at the index or, when that is nil, the entry under
+// the name, so {1, 0.5} and {r = 1, g = 0.5} read the same. With both nil the default applies.
+float ColorComponent(TLuaTable const& color, double index, char const* name, float defaultValue)
+{
+    lua_State* state = color.GetState();
+    StackKeeper keep(state);
+    // The name is looked up only when the position is empty; a failed PushValue leaves nothing on
+    // the stack.
+    if (color.PushValue(index) || color.PushValue(name))
+        return static_cast<float>(lua_tonumber(state, -1));
+    return defaultValue;
 }
 
 }  // namespace
@@ -176,13 +189,13 @@
     if (!PushEntry(key) || !lua_istable(mState, -1))
         return defaultValue;
     // Missing components keep the default's: {1, 0.5} gives r 1 and g 0.5, with b and a from
-    // defaultValue.
+    // defaultValue. Names fill empty positions: {1, 0.5, 0, a = 0.25} gives a 0.25.
     TLuaTable sub(mState);
     TColor c;
-    c.r = static_cast<float>(sub.GetNumber(1.0, defaultValue.r));
-    c.g = static_cast<float>(sub.GetNumber(2.0, defaultValue.g));
-    c.b = static_cast<float>(sub.GetNumber(3.0, defaultValue.b));
-    c.a = static_cast<float>(sub.GetNumber(4.0, defaultValue.a));
+    c.r = ColorComponent(sub, 1.0, "r", defaultValue.r);
+    c.g = ColorComponent(sub, 2.0, "g", defaultValue.g);
+    c.b = ColorComponent(sub, 3.0, "b", defaultValue.b);
+    c.a = ColorComponent(sub, 4.0, "a", defaultValue.a);
     return c;
 }
 
